The render system tests cannot tell local coordinates from world coordinates. The camera helper places cameras only at the scene root, where the two are equal. No case checks where a mesh, blob shadow or particle emitter under a moved parent ends up. The UI cases run on a screen of the canvas's reference size, so a canvas unit always equals a pixel. A mix-up in either conversion would pass unnoticed. We want cases with a moved, turned parent for camera, non-static mesh, shadow and particles, and UI layout checked on several screen sizes.

The render system turns the scene into world-space data for the renderer, and UI widgets into screen pixels. Both are conversions, and a test of a conversion says little when input and output are the same number. That is the weakness here. The camera helper takes a depth and a position and calls createObject without a parent, so each camera it makes is a root object. For a root, the local position is the world position.

Take a camera at (1, 2, -5). Through the present helper it is a root, and the frame should hold (1, 2, -5) whether the render system reads the local or the world position. Put the same camera under a parent at (10, 0, 0) that is turned 90 degrees about Y, and the two answers separate. The local one is still (1, 2, -5), while the world one is (5, 2, -1). Only the second setup can expose the wrong read.

I want one parent that makes such errors obvious for everything in the scene, so the fixture gets a turnedParent helper. A pure translation would catch a missing parent position but not a missing rotation. A quarter turn about Y sends +Z to +X, because the engine treats positive rotation as clockwise when looking along the axis. A child at (x, y, z) then sits at the parent's position plus (z, y, -x), which can be checked by hand.

The camera helper gains an optional parent that defaults to null, the same shape that box already has. Calls that pass only a depth and a position keep creating root cameras, so the present cases mean what they meant before. I prefer this to building the camera by hand inside the new case, since the helper already names the object and sets the depth.

A turned parent brings sines and cosines into the result, so exact comparison of Vec3 values is too strict. I add a second near for Vec3 next to the one for Color, with the same default tolerance of 1e-3. The overloads do not clash: the first argument in each new call is already a Vec3, so a braced list as the second argument can only become a Vec3 as well.

The camera case checks position and direction separately. A render system that takes the world position but the local rotation would still place the camera correctly and look the wrong way. Rotating Vec3::forward() by the frame's rotation must give (1, 0, 0). Then the parent moves to (20, 0, 0) and the expected position becomes (15, 2, -1), although the camera's own transform is untouched. Transform::version() does not move in that situation, so a cache keyed on it would be caught.

The mesh case also scales the parent, because a model matrix has three parts to inherit. With scale 2, a crate at local (0, 1, 4) becomes (0, 2, 8), turns to (8, 2, 0) and lands at (13, 2, 0) under a parent at (5, 0, 0). Checking only the origin would not show whether the crate's own geometry is scaled and turned. A second point one unit along the mesh's +Z must therefore land at (15, 2, 0): two units away, along world X.

I keep the scale uniform. Non-uniform scale under a rotated child leads to shear, and whether the engine keeps or drops shear is a separate question that this case should not settle by accident. I also keep the mesh non-static. The render system rebuilds its static batch only when the set of live static renderers changes and expects static objects not to move, so moving a static parent would go against its contract.

For blob shadows there are two documented paths. Without a groundProbe the shadow stays where its object is, so a disc at local (0, 0.5, 3) under a parent at (10, 1, 0) belongs at (13, 1.5, 0). With a probe, the shadow lands where the probe says. My probe returns the x and z it was given and a height of -2, so the result also reveals which point the render system passed in. After the parent moves to (20, 1, 0), the answer is (23, -2, 0).

I use a small lambda as the probe rather than app::physicsGroundProbe, which the neighbouring case uses together with a PhysicsSystem. Physics would bring colliders and a fixed step into a question about coordinates. The lambda also checks that it receives the shadow's own object and not its parent, which the option's description promises and which matters for looking through a vehicle.

Particles are random within a box, so no exact position can be expected. What can be expected is the neighbourhood. The emitter stands at (100, 5, 0) in the world, while its local position is only (0, 5, 0). The default area is 10 by 10 and the run lasts half a second, so 30 metres around the emitter is a generous bound. Particles simulated around the local position would be about 100 metres away and fail clearly. The list must not be empty first, or the loop would prove nothing.

The UI has the same blind spot in another form. On a 1280 x 720 screen with the default 1280 x 720 reference, the scale factor is 1, and a forgotten multiplication changes nothing. On 2560 x 1440 the factor is 2: a panel 400 units wide and 100 units right of the middle must be 800 pixels wide and centred at x = 1480. Left in canvas units, it would be 400 wide and centred elsewhere.

The table of screens covers equal aspect ratios at 1, 2 and one half, plus a 2560 x 720 screen with matchWidthOrHeight at 0 and at 1. Those two ends are documented as matching the width and matching the height, so the factors must be 2 and 1. I avoid a middle match value on the wide screen, because the expected number would depend on how the two ratios are blended. The same canvas is kept throughout, so the loop also requires the layout to follow a resize without any change to the scene.

For text I compare fontSize times textScale with 30 times the factor. That product is the size that reaches the screen, and the division of work between the two fields is a matter of texture reuse that this case need not fix. The drop shadow offset is in canvas units too, so it must grow to (6, -8) at factor 2. SCOPED_TRACE names the screen and the match value, because otherwise a failure inside the loop would not say which row it came from.

@@ -31,6 +31,11 @@
          std::fabs(a.a - b.a) < eps;
 }
 
+// For points and directions that went through a turned parent, where rounding rules out ==.
+bool near(Vec3 a, Vec3 b, float eps = 1e-3f) {
+  return distance(a, b) < eps;
+}
+
 // Wires one engine to a null renderer and a render system, so tests build a scene with the
 // helpers, run a frame and read what would have been drawn. The engine holds the render system; rs
 // only points to it.
@@ -58,9 +63,17 @@
     r.isStatic = isStatic;
     return r;
   }
+  // A quarter turn about Y carries +Z to +X: a child at (x, y, z) stands at `at` + (z, y, -x) in
+  // the world, so its local and world positions cannot be confused.
+  GameObject& turnedParent(const std::string& name, Vec3 at) {
+    GameObject& o = e.createObject(name);
+    o.transform().setLocalPosition(at);
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    return o;
+  }
   // The depth is part of the object name, which keeps cameras of different depth apart.
-  Camera& camera(int depth, Vec3 at) {
-    GameObject& o = e.createObject("Camera" + std::to_string(depth));
+  Camera& camera(int depth, Vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = e.createObject("Camera" + std::to_string(depth), parent);
     o.transform().setLocalPosition(at);
     auto& c = o.addComponent<Camera>();
     c.depth = depth;
@@ -90,6 +103,18 @@
   EXPECT_EQ(frame().camera.position, (Vec3{1, 2, 3}));
   low.setEnabled(false);
   EXPECT_FALSE(frame().drawWorld);
+}
+
+TEST_F(RenderSystemTest, ACameraUnderAParentDrawsFromItsWorldPose) {
+  GameObject& truck = turnedParent("Truck", {10, 0, 0});
+  camera(0, {1, 2, -5}, &truck);
+  const RenderFrame& f = frame();
+  ASSERT_TRUE(f.drawWorld);
+  EXPECT_TRUE(near(f.camera.position, {5, 2, -1}));
+  EXPECT_TRUE(near(f.camera.rotation * Vec3::forward(), {1, 0, 0}));
+  // Only the parent moves; the camera's own transform stays as it was.
+  truck.transform().setLocalPosition({20, 0, 0});
+  EXPECT_TRUE(near(frame().camera.position, {15, 2, -1}));
 }
 
 TEST_F(RenderSystemTest, FogAndSkyFollowTheRenderSettings) {
@@ -169,6 +194,19 @@
   // One build for the first frame, one after a rock was hidden and one after the level was hidden.
   // The last counts although no batch comes out of it.
   EXPECT_EQ(rs->counts().batchBuilds, 3);
+}
+
+TEST_F(RenderSystemTest, AMeshUnderAParentIsDrawnWithItsWorldMatrix) {
+  camera(0, {0, 0, -20});
+  GameObject& truck = turnedParent("Truck", {5, 0, 0});
+  truck.transform().setLocalScale({2, 2, 2});
+  box("Crate", {0, 1, 4}, false, &truck);
+  const RenderFrame& f = frame();
+  ASSERT_EQ(f.items.size(), 1u);
+  // The offset (0, 1, 4) is doubled to (0, 2, 8) and turned to (8, 2, 0). One unit along the
+  // mesh's own +Z is two units along the world's +X.
+  EXPECT_TRUE(near(f.items[0].model.transformPoint({}), {13, 2, 0}));
+  EXPECT_TRUE(near(f.items[0].model.transformPoint({0, 0, 1}), {15, 2, 0}));
 }
 
 TEST_F(RenderSystemTest, ParticlesAreTheSameEveryRunFollowScaledTimeAndRestartWhenShown) {
@@ -217,6 +255,42 @@
   EXPECT_LT(frame().particles.size(), shown) << "shown again: a fresh start";
 }
 
+TEST_F(RenderSystemTest, ParticlesAppearAroundTheWorldPositionOfTheirEmitter) {
+  camera(0, {});
+  GameObject& confetti = e.createObject("Confetti", &turnedParent("Truck", {100, 0, 0}));
+  confetti.transform().setLocalPosition({0, 5, 0});
+  confetti.addComponent<ParticleEmitter>().kind = ParticleEmitter::Kind::Confetti;
+  for (int i = 0; i < 30; ++i)
+    frame();
+  ASSERT_FALSE(rs->frame().particles.empty());
+  // Wide enough for the start area and half a second of flight, far too small to reach the origin.
+  for (const Particle& p : rs->frame().particles)
+    EXPECT_LT(distance(p.position, {100, 5, 0}), 30);
+}
+
+TEST_F(RenderSystemTest, ABlobShadowUnderAParentIsPlacedByItsWorldPosition) {
+  camera(0, {0, 5, -10});
+  GameObject& truck = turnedParent("Truck", {10, 1, 0});
+  GameObject& disc = e.createObject("Disc", &truck);
+  disc.transform().setLocalPosition({0, 0.5f, 3});
+  disc.addComponent<BlobShadow>();
+  const RenderFrame& f = frame();
+  ASSERT_EQ(f.shadows.size(), 1u);
+  EXPECT_TRUE(near(f.shadows[0].position, {13, 1.5f, 0})) << "no probe: where the object is";
+
+  // This probe keeps the x and z it is asked about, so the shadow shows which point that was.
+  RenderSystemOptions options{0};
+  options.groundProbe = [&disc](const GameObject& object, Vec3 from) -> std::optional<Vec3> {
+    EXPECT_EQ(&object, &disc);
+    return Vec3{from.x, -2, from.z};
+  };
+  rs->setOptions(options);
+  truck.transform().setLocalPosition({20, 1, 0});
+  frame();
+  ASSERT_EQ(f.shadows.size(), 1u);
+  EXPECT_TRUE(near(f.shadows[0].position, {23, -2, 0}));
+}
+
 TEST_F(RenderSystemTest, BlobShadowsLieOnTheGroundBelowTheirVehicle) {
   e.addSystem<PhysicsSystem>(e);
   RenderSystemOptions options{0};
@@ -363,5 +437,43 @@
   EXPECT_EQ(rs->frame().ui[2].fontSize, 30);
 }
 
+TEST_F(RenderUiTest, CanvasUnitsBecomePixelsOfTheScreen) {
+  GameObject& hud = canvas("Hud", 0);
+  GameObject& panel = image(hud, "panel", {100, -50}, {400, 200}).gameObject();
+  image(panel, "star", {-150, 40}, {60, 30});
+  auto& caption = widget(panel, "Title", {}, {200, 40}).addComponent<Text>();
+  caption.text = "MISSION";
+  caption.fontSize = 30;
+  caption.gameObject().addComponent<Shadow>().effectDistance = {3, -4};
+  struct Case {
+    Vec2 screen;
+    float match;  // 0: the width decides, 1: the height
+    float scale;  // pixels per canvas unit, from the 1280 x 720 reference
+  };
+  for (const Case& c : {Case{{1280, 720}, 0.5f, 1}, Case{{2560, 1440}, 0.5f, 2},
+                        Case{{640, 360}, 0.5f, 0.5f}, Case{{2560, 720}, 0, 2},
+                        Case{{2560, 720}, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.screen.x << " x " << c.screen.y << ", match " << c.match);
+    e.setScreenSize(c.screen);
+    hud.getComponent<Canvas>()->matchWidthOrHeight = c.match;
+    const RenderFrame& f = frame();
+    ASSERT_EQ(f.ui.size(), 4u);  // panel, star, shadow text, text
+    // `at` is the item's centre in canvas units from the middle of the screen.
+    auto expectRect = [&c](const UiItem& i, Vec2 at, Vec2 size) {
+      EXPECT_NEAR(i.rect.x + i.rect.w / 2, c.screen.x / 2 + at.x * c.scale, 1e-2f) << i.sprite;
+      EXPECT_NEAR(i.rect.y + i.rect.h / 2, c.screen.y / 2 + at.y * c.scale, 1e-2f) << i.sprite;
+      EXPECT_NEAR(i.rect.w, size.x * c.scale, 1e-2f) << i.sprite;
+      EXPECT_NEAR(i.rect.h, size.y * c.scale, 1e-2f) << i.sprite;
+    };
+    expectRect(f.ui[0], {100, -50}, {400, 200});
+    expectRect(f.ui[1], {-50, -10}, {60, 30});
+    EXPECT_NEAR(f.ui[2].rect.x - f.ui[3].rect.x, 3 * c.scale, 1e-2f);
+    EXPECT_NEAR(f.ui[2].rect.y - f.ui[3].rect.y, -4 * c.scale, 1e-2f);
+    // The size on screen is the product, however the two fields share it.
+    EXPECT_NEAR(f.ui[3].fontSize * f.ui[3].textScale, 30 * c.scale, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
